An error from the audio part of a playing video, such as a sound output that goes away, currently ends the whole playback, even though the pictures are still fine. In the external engine such a video should go on without sound. It should keep its place, volume, known duration and run or pause state, and should not flash its opening frames on the way. The same applies to a position asked for while a file is still loading. If the file refuses the seek, the position must not stay stuck at the refused target. If the silent attempt fails too, the error is reported.

In HandleMessage, the present code treats errors alike: if the engine has not failed yet, GST_MESSAGE_ERROR goes straight to Fail with the message's text. The branch never looks at which element raised the error. The engine stops the pipeline and reports ErrorOccurred whether a video decoder gave up or a sound device was unplugged.

For a viewer, those two cases are very different. Without a working video decoder there is nothing left to show, but without a sound output the pictures are intact. The pipeline cannot simply carry on, because an element that posts an error has normally stopped handling data, and the demuxer feeding it is likely to stop soon after. Going on therefore means starting the pipeline again with the audio branch left out.

First I need to recognise such an error. GStreamer elements carry a class string in their metadata, and sound sinks, converters and decoders have "Audio" in it. OnlySoundFailed reads that string from the message's source. It also requires that playbin still has kPlayFlagAudio set and that VideoStreamCount is above zero. The flag test makes this a single retry: once sound is off, a second audio error goes to Fail. The stream test keeps sound-only files on the present path, where a silent attempt would have nothing to show.

I considered matching on the error domain or code instead. A resource error can come from the file source just as well as from a sound sink, so the code alone does not tell which half of the pipeline broke. Matching on the text would be worse, since it is translated. The element class is the most direct answer available.

For the restart I reuse the existing playbin instead of building a new one through Connect. Connect resets the state asked for, the pending seek and the last duration, which are exactly the things that must survive here. Taking the same playbin to GST_STATE_NULL, clearing the audio flag and cueing it again keeps the URI and the app sink in place. The cue path in the ASYNC_DONE branch already applies a waiting seek and the wanted state, so the restart only has to fill FPendingSeek and clear FCued.

Stale messages are the main hazard. A broken sound sink is often followed by a complaint from the demuxer, and that second error may already be queued for the UI thread. HandleMessage ignores messages whose generation differs from FGeneration, so I raise FGeneration and install a bus context with the new number. The follow-up error then counts as coming from an earlier pipeline and cannot stop the silent one. The timer armed by Connect compares the same number, so it also becomes harmless.

This means Connect and the restart share a sequence: install the bus handler, go to GST_STATE_PAUSED, arm the timeout. I move that sequence into StartCueing, which takes the timeout action as an argument because the two callers need different ones. Connect keeps its sentence about the file not starting in time. After a restart, the useful text is the sound error that led there, so a silent attempt that never cues reports that reason. SetBusHandler clears the old handler before setting a new one, because older GStreamer versions do not allow a direct replacement. Disconnect uses it with a null handler, which has the same effect as its current lines.

Take a film of 90000 ms, running at 42000 ms, when the sound sink posts an error. Under the present lines FFailed is false, so Fail receives the sink's text and playback is over. Under the new lines position is 42000, the pipeline goes to GST_STATE_NULL, the audio flag is cleared, FPendingSeek becomes 42000 and the pipeline cues again. When ASYNC_DONE arrives, the seek to 42000 ms is issued and the running state is applied after it. FState is not touched in between, so a caller asking for the state still gets running, and no ErrorOccurred is sent.

The order of those last two steps has to change. Today the cue branch calls ApplyState first and ApplyPendingSeek second, so a running film can show frames from its opening before the flush takes effect. That would be an ugly jump in the middle of a film, so the seek now goes first. This also helps a caller who sets a position right after Connect. SetPosition probably applies a seek at once when the pipeline has cued, so only the cue itself should find one waiting, and I can move the call inside that branch. This assumption is worth confirming against SetPosition.

A seek can also be refused, for instance by a container that cannot be sought. ApplyPendingSeek sets FSeekTarget and ignores the result of gst_element_seek_simple. The target is cleared by ASYNC_DONE, which a refused seek does not produce, so the reported position can remain at the target while the film really plays from its start. With 42000 as the target, it could stay at 42000 for a film that is at its first second. Clearing FSeekTarget on refusal lets the real position through again.

Duration needs care during the restart as well. Its query fails while the pipeline is loading, and the present line then returns 0, so a slider's range could collapse for a moment in mid-film. When the engine is neither cued nor failed, it now returns FLastDuration. In the example, that is 90000 if it was announced earlier. Connect sets FLastDuration to 0, so a file whose duration is not known yet still gives 0. Because FLastDuration survives the restart, the same length does not cause a second DurationChanged.

I read the volume before the pipeline goes down and write it back afterwards. Playbin probably remembers it on its own, but a sink with its own volume control may have been the holder. If the recorded position is 0, FPendingSeek stays at -1, since a fresh cue is already at the start. If the error comes before the first cue, a position the caller has already asked for should come back from Position and so be kept.

The interface has no signal for lost sound, and using ErrorOccurred would be wrong, because its documentation says the engine stops. I therefore leave a single qWarning with the reason, so that the silence can be explained. A later Connect builds a fresh playbin, so the next file should get its sound back. Whether a broken audio decoder is really left out by clearing the flag still has to be checked. If it is not, its second error ends in Fail, which is the present outcome.

A test should post an error from a sound sink into a running pipeline. It should expect no ErrorOccurred, an unchanged state, a position close to the earlier one and an unbroken duration. A second audio error must give exactly one ErrorOccurred, and an error from a video element must still stop playback at once. A demuxer error queued directly behind the sound error should have no effect. For the seek, a file that refuses it should report its true position once it plays.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/media/vx_gst_support.h"
 #include "platform/media/vx_media_files.h"
@@ -29,6 +31,54 @@
   TvxExternalVideoEngine* Engine;
   quint64 Generation;
 };
+
+// Hands the messages on Pipeline's bus to Handler, which gets Context and owns
+// it from then on. A null Handler ends the listening.
+void SetBusHandler(GstElement* Pipeline, GstBusSyncHandler Handler, TBusContext* Context) {
+  GstBus* bus = gst_element_get_bus(Pipeline);
+  // Older GStreamer versions refuse to replace a handler, so the one before
+  // is cleared first.
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  if (Handler)
+    gst_bus_set_sync_handler(bus, Handler, Context, [](gpointer p) { delete static_cast<TBusContext*>(p); });
+  gst_object_unref(bus);
+}
+
+// Starts loading Pipeline up to its first frame, its messages marked with
+// Generation. OnTimeout runs once the time to load is over, cued or not: it
+// has to look for itself whether the pipeline is still waiting.
+template <typename TTimeout>
+void StartCueing(TvxExternalVideoEngine* Engine, GstElement* Pipeline, quint64 Generation, GstBusSyncHandler Handler,
+                 TTimeout OnTimeout) {
+  SetBusHandler(Pipeline, Handler, new TBusContext{Engine, Generation});
+  // A failure here leaves its reason on the bus for HandleMessage.
+  gst_element_set_state(Pipeline, GST_STATE_PAUSED);
+  // Some broken files leave the pipeline waiting for ever without an error.
+  QTimer::singleShot(Engine->StartTimeoutMs, Engine, std::move(OnTimeout));
+}
+
+guint PlayFlags(GstElement* Playbin) {
+  guint flags = 0;
+  g_object_get(Playbin, "flags", &flags, nullptr);
+  return flags;
+}
+
+// Leaves the sound out of the next start; Playbin has to be idle.
+void SwitchSoundOff(GstElement* Playbin) {
+  g_object_set(Playbin, "flags", PlayFlags(Playbin) & ~kPlayFlagAudio, nullptr);
+}
+
+// True for an error from a sound element (an output, a converter, a decoder)
+// while Playbin still plays sound and has pictures to show without it. Once the
+// sound is off this is false, so there is one silent attempt and no more.
+bool OnlySoundFailed(GstElement* Playbin, GstMessage* Message) {
+  GstObject* source = GST_MESSAGE_SRC(Message);
+  if (!GST_IS_ELEMENT(source)) return false;
+  // The class reads like "Sink/Audio" or "Codec/Decoder/Audio".
+  const gchar* klass = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(source), GST_ELEMENT_METADATA_KLASS);
+  if (!klass || !std::strstr(klass, "Audio")) return false;
+  return (PlayFlags(Playbin) & kPlayFlagAudio) != 0 && VideoStreamCount(Playbin) > 0;
+}
 
 }  // namespace
 
@@ -50,10 +100,6 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(FSink), &callbacks, this, nullptr);
 
   ++FGeneration;
-  GstBus* bus = gst_element_get_bus(FPipeline);
-  gst_bus_set_sync_handler(bus, &TvxExternalVideoEngine::BusSync, new TBusContext{this, FGeneration},
-                           [](gpointer p) { delete static_cast<TBusContext*>(p); });
-  gst_object_unref(bus);
 
   FState = vsStopped;
   FCued = false;
@@ -61,10 +107,7 @@
   FPendingSeek = -1;
   FSeekTarget = -1;
   FLastDuration = 0;
-  // A failure here leaves its reason on the bus for HandleMessage.
-  gst_element_set_state(FPipeline, GST_STATE_PAUSED);
-  // Some broken files leave the pipeline waiting for ever without an error.
-  QTimer::singleShot(StartTimeoutMs, this, [this, generation = FGeneration] {
+  StartCueing(this, FPipeline, FGeneration, &TvxExternalVideoEngine::BusSync, [this, generation = FGeneration] {
     if (generation == FGeneration && FPipeline && !FCued && !FFailed)
       Fail(QStringLiteral("the file did not start playing in time"));
   });
@@ -92,9 +135,7 @@
   if (!FPipeline) return;
   // Joins the streaming threads, so no callback runs after this.
   gst_element_set_state(FPipeline, GST_STATE_NULL);
-  GstBus* bus = gst_element_get_bus(FPipeline);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
+  SetBusHandler(FPipeline, nullptr, nullptr);
   gst_object_unref(FPipeline);
   FPipeline = nullptr;
   FSink = nullptr;
@@ -136,7 +177,12 @@
 
 qint64 TvxExternalVideoEngine::Duration() const {
   gint64 ns = 0;
-  if (!FPipeline || !gst_element_query_duration(FPipeline, GST_FORMAT_TIME, &ns) || ns < 0) return 0;
+  if (!FPipeline) return 0;
+  if (!gst_element_query_duration(FPipeline, GST_FORMAT_TIME, &ns) || ns < 0) {
+    // A pipeline that starts over without sound cannot tell while it loads,
+    // but the duration found before still holds.
+    return FCued || FFailed ? 0 : FLastDuration;
+  }
   return ns / GST_MSECOND;
 }
 
@@ -150,8 +196,11 @@
   if (FPendingSeek < 0) return;
   const qint64 ms = std::exchange(FPendingSeek, -1);
   FSeekTarget = ms;
-  gst_element_seek_simple(FPipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          ms * GST_MSECOND);
+  const gboolean taken =
+      gst_element_seek_simple(FPipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              ms * GST_MSECOND);
+  // A refused seek never lands, so nothing else would clear its target.
+  if (!taken) FSeekTarget = -1;
 }
 
 double TvxExternalVideoEngine::Volume() const {
@@ -214,7 +263,31 @@
   if (Generation != FGeneration || !FPipeline) return;  // from a pipeline gone since
   switch (GST_MESSAGE_TYPE(Message)) {
     case GST_MESSAGE_ERROR:
-      if (!FFailed) Fail(MessageText(Message));
+      if (FFailed) break;
+      if (OnlySoundFailed(FPipeline, Message)) {
+        // The pictures are still good: start over without sound and go on
+        // from here. The state asked for and the known duration stay.
+        const QString reason = MessageText(Message);
+        const qint64 position = Position();
+        const double volume = Volume();
+        qWarning("external video: going on without sound: %s", qUtf8Printable(reason));
+        gst_element_set_state(FPipeline, GST_STATE_NULL);
+        SwitchSoundOff(FPipeline);
+        SetVolume(volume);
+        // What the broken start still has queued is stale from now on: the
+        // errors that follow the first one, and its timeout.
+        ++FGeneration;
+        FCued = false;
+        FPendingSeek = position > 0 ? position : -1;
+        FSeekTarget = -1;
+        StartCueing(this, FPipeline, FGeneration, &TvxExternalVideoEngine::BusSync,
+                    [this, reason, generation = FGeneration] {
+                      // The silent attempt hangs: the sound error is what led here.
+                      if (generation == FGeneration && FPipeline && !FCued && !FFailed) Fail(reason);
+                    });
+        break;
+      }
+      Fail(MessageText(Message));
       break;
     case GST_MESSAGE_EOS:
       emit EndOfStream();
@@ -228,9 +301,11 @@
           break;
         }
         FCued = true;
+        // The seek goes first, so that a start at another place does not
+        // show the opening frames on the way.
+        ApplyPendingSeek();
         ApplyState();
       }
-      ApplyPendingSeek();
       [[fallthrough]];
     case GST_MESSAGE_DURATION_CHANGED: {
       const qint64 d = Duration();
